The editor loop's turn is meant to wait until the next timer is due or a descriptor becomes readable. Today it gives up that wait in two other cases. If a plug-in closes a descriptor but leaves it registered, every turn returns at once, so an idle editor spins instead of pausing. A signal arriving during the wait also ends it early. Please make the turn sit out its normal wait in both cases, while still responding to the descriptors that work. The handler of a closed descriptor should still not be called, and its registration should stay in place.

The turn computes a timeout from the nearest timer, calls poll() once, and treats whatever comes back as the end of the wait. That is right when a descriptor is readable or the time has run out. However, poll() returns early for two further reasons, and the present code does not tell them apart from the first two. The header promises a wait until the next timer is due, at most MAX_WAIT, or until a descriptor is readable, so both cases break that promise.

The first case is a registered descriptor number that is no longer open. poll() reports it with POLLNVAL immediately and includes it in its return value. The handler loop tests revents against POLLIN, POLLHUP and POLLERR, so it passes over the entry. The outcome is a turn that neither waits nor calls that handler, and the next turn does the same for as long as the entry stays registered. The numbers come from plug-ins: both the CLAP and the VST3 host pass them straight to addFd(), so a plug-in that closes before it unregisters is enough to cause this.

The second case is a signal. poll() then returns -1 with errno set to EINTR, and the check on ready ends the turn after the timers. Nothing is lost for good, because a later turn polls again, but the wait is shorter than the one computed, and a timer that was nearly due has to wait for another turn.

Take one closed descriptor and one timer due in 10 ms. At present poll() returns 1 at once, the timer is not due yet, the handler loop skips the entry, and the turn is over after almost no time. With the new helper, the first poll() marks the closed entry, and a second one waits for what is left of the 10 ms and returns 0. The timer is then due and fires in the same turn. Similarly, with no timer and a signal 5 ms into the 16 ms wait, the turn ends at about 5 ms now and will go on for roughly the remaining 11 ms.

I put the wait into a local function, waitReady(), which takes the poll list and a deadline. A deadline suits this better than a timeout, because repeating poll() with the original timeout would start the full wait again after each interruption. The time left is recomputed before each call and clamped at zero. The rounding up to whole milliseconds moves into the function with its reason, since it matters for a repeated wait just as it does for the first one.

For closed descriptors I set the fd in the poll list to -1, which poll() is specified to ignore. The positions in polled therefore still match those in polledIds, which erasing the element would break. One alternative is to unregister the entry, but the host keeps the id and will probably remove it itself, and removing it here would alter what fdCount() reports. Another is to count POLLNVAL as ready and call the handler. That would run plug-in code on a dead number every turn, and the loop would still spin if the handler did nothing about it.

The marking affects the list built for this turn alone, so a number that has become valid again is polled normally in the next turn. The retry loop cannot run forever on closed entries, because each such round sets at least one more fd to -1. If a closed and a readable descriptor are reported together, the function returns true straight away and the readable one is served without delay. When displayQueued is set the deadline is already reached, so any repeated poll() uses a timeout of 0 and the turn still does not pause.

Errors other than EINTR keep their present treatment: the function returns false, the due timers run, and no descriptor handler does. The result becomes a bool, because the turn only needs to know whether some entry has usable events. Two comments need care as well. The one at the top speaks of one poll() per turn, which stops being true, and the one about hang-ups should say plainly that it means the other end, not a number that is itself closed.

A test should register the read end of a pipe, close it, and check that a turn with a timer some milliseconds away lasts until that timer fires, with the descriptor's handler not called and fdCount() still 1. A second one should add an open pipe with a byte in it next to the closed one and check that its handler runs in the first turn. The signal case is harder to time reliably, so I would check only that the timer has fired when the turn returns.

@@ -1,17 +1,52 @@
 /*
- * Keeps an editor's timers and descriptor handlers and serves them with one poll() per turn. Each
+ * Keeps an editor's timers and descriptor handlers and serves them with one wait per turn. Each
  * turn collects the descriptors, waits no longer than the nearest timer allows, then runs due
- * timers before ready handlers. Callbacks may change both maps, so the turn works from lists of
- * ids and looks each one up again before calling it.
+ * timers before ready handlers. Neither a signal nor a registered descriptor that is no longer
+ * open cuts the wait short. Callbacks may change both maps, so the turn works from lists of ids
+ * and looks each one up again before calling it.
  */
 #include "editor_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace kelo::hosts {
+
+namespace {
+
+// Waits until a descriptor has something to handle (true) or the deadline passes (false). A
+// deadline rather than a timeout, so that a repeated poll() waits only for the time left.
+bool waitReady(std::vector<pollfd>& polled, EditorLoop::Clock::time_point deadline) {
+  using Clock = EditorLoop::Clock;
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    // Rounded up: with 3.2 ms left, waiting 3 would wake before the timer is due and fire nothing,
+    // while 4 reaches it.
+    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int count = poll(polled.data(), polled.size(), waitMs);
+    if (count == 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;  // a signal: wait for the rest
+      return false;
+    }
+
+    // poll() reports a closed descriptor at once, every time. Its entry is set to -1, which
+    // poll() ignores; the entry itself stays, so the list keeps matching the caller's ids.
+    bool usable = false;
+    for (pollfd& entry : polled) {
+      if (entry.revents & POLLNVAL)
+        entry.fd = -1;
+      else if (entry.revents != 0)
+        usable = true;
+    }
+    if (usable) return true;
+  }
+}
+
+}  // namespace
 
 uint32_t EditorLoop::addTimer(uint32_t periodMs, std::function<void(uint32_t)> fire) {
   // A period of 0 becomes 1 ms; otherwise the timer would always be due and turn() would never
@@ -50,10 +85,7 @@
   if (!timersHeld)
     for (const auto& [id, timer] : timers) wait = std::min<Clock::duration>(wait, timer.due - now);
   if (displayQueued || wait < Clock::duration::zero()) wait = Clock::duration::zero();
-  // Rounded up: with 3.2 ms left, waiting 3 would wake before the timer is due and fire nothing,
-  // while 4 reaches it.
-  const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-  const int ready = poll(polled.data(), polled.size(), waitMs);
+  const bool ready = waitReady(polled, now + wait);
 
   // Timers first, each at most once per turn; the next due time from now, so a
   // late loop does not fire a burst.
@@ -69,9 +101,10 @@
     fire(id);
   }
 
-  if (ready <= 0) return;
+  if (!ready) return;
   for (size_t i = 0; i < polled.size(); ++i) {
-    // Hang-ups and errors count as ready too, so the handler can notice a closed descriptor.
+    // Hang-ups and errors count as ready too, so the handler can notice that the other end is
+    // gone. A descriptor that is itself closed (POLLNVAL) has nothing to read: no call for it.
     if (polledIds[i] == 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     auto it = fds.find(polledIds[i]);
     if (it == fds.end()) continue;
